The control window test that shows a state answer sets the five output buttons all up or all down, so two buttons tied to each other's bits would still pass. Clicks are tried on `zoomerBtn` and `sim2Btn`, which leaves the remaining output buttons and the way back to SIM 1 unproven. Please cover each of the five output buttons separately, both when the device's state is shown and when the user presses and releases the button, and cover choosing SIM 1 again. A crossed bit would switch the wrong output on a real device.

The state test gives the device two output bytes. With 0x80 the loop expects every one of the five buttons to be unchecked, and with 0x1F it expects every one of them to be checked. Both are symmetrical situations: the five buttons always agree with one another. The checks prove that the buttons follow the low bits as a group, but not which button belongs to which bit.

A concrete mistake shows the gap. Suppose the window shows bit 2 on `redLedbtn` and bit 3 on `guardLedBtn`, the wrong way round. For 0x80 both bits are clear, so both buttons are up and the first loop passes. For 0x1F both bits are set, so both buttons are down and the second loop passes too. A user would see the wrong LED reported, and this test would be satisfied.

The sending direction has a similar hole. The click checks end with `zoomerBtn` being released and the device holding 0x80, which proves bit 1 and the SIM bit for that one path. The handlers of the window are separate per button, so a wrong bit in one of them does not disturb the others. `guardLedBtn`, `redLedbtn` and `greenLedBtn` therefore each need a click of their own.

What I want is a table that pairs each button name with its mask: 0x01, 0x02, 0x04, 0x08 and 0x10. The two existing loops each spell out the same five names, so they can walk this table as well. They still check the same buttons in the same order, with the name as the failure message, and a button name is then kept in one place for both loops and the new cases.

The program already has named constants for these positions, such as `kRelay1Bit` and `kGuardLedBit`. I prefer written-out masks in the test. The outputs byte is what the device receives, and if the test used the program's constants, a wrong change to one of them would move the expectation along with the window. The surrounding checks also compare with plain hex values, so literals fit the style.

For showing the state, I use one data row per button. The device gets the button's mask alone, and the list of buttons that are down must be exactly that one name. Comparing the whole list is better than checking the one button, because it also catches a second button that reacts to the same bit. It also prints the offending name when it fails because one other button is down instead.

With the crossed example, the row for `guardLedBtn` sets 0x04. A correct window gives a list holding only `guardLedBtn`. The crossed window gives `redLedbtn`, and the comparison fails. The same row then sets the complement within the low five bits, 0x1F without 0x04, which is 0x1B. Now `guardLedBtn` must be up while four buttons are down, so the case also proves that a button goes up again when its own bit alone is missing.

For the clicks, each row starts with a fresh bench, clicks its button and lets the link settle. The device's outputs must then equal the row's mask, so `greenLedBtn` has to produce 0x10. I then request the state and expect that button alone to be down. This closes the loop between sending and showing: the bit that the click set is the bit that the window reads back onto the same button.

A second click releases the button, and the device must be back at 0x00 with no button down after another state request. I let the link settle after every click and before reading the device, as the existing checks do, because the command only travels when the worker is stepped. Without that, the test would read the old outputs byte.

One tempting addition is to preset other outputs on the device and check that a click leaves them alone. That depends on whether the worker adopts the bits from a state answer before it builds the next command, which probably holds but would still have to be checked. I avoid that assumption and build up the byte through clicks, as the existing sequence does.

The SIM buttons get the same care at the end of the existing sequence, where the device holds 0x80. Clicking `relay1Btn` there should give 0x81. Clicking `sim1Btn` afterwards should give 0x01, and `simNumEdit` should read 1. Starting from 0x80 directly would leave zero, and a handler that simply cleared the whole byte would pass. With the relay bit set, the check proves that bit 7 alone is cleared.

Using `_data` functions keeps the failures readable, since each row carries the button's name and one broken button does not hide the results for the others. Both cases draw their rows from the same helper, so the showing and the sending direction cannot drift apart in what they cover. The existing checks keep their meaning, and the program itself needs no change for any of this.

@@ -84,6 +84,37 @@
     }
 };
 
+// The output buttons, each with the one bit of the outputs byte it shows and switches. The masks
+// are written out instead of taken from the program, so a bit moved there is noticed here.
+struct OutputButton {
+    const char* name;
+    int mask;
+};
+constexpr OutputButton kOutputButtons[] = {{"relay1Btn", 0x01},
+                                           {"zoomerBtn", 0x02},
+                                           {"guardLedBtn", 0x04},
+                                           {"redLedbtn", 0x08},
+                                           {"greenLedBtn", 0x10}};
+
+void addOutputButtonRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("mask");
+    for (const OutputButton& output : kOutputButtons)
+        QTest::newRow(output.name) << QString::fromLatin1(output.name) << output.mask;
+}
+
+// The names of the output buttons that are down, lowest bit first.
+QStringList outputButtonsDown(WindowBench& bench)
+{
+    QStringList down;
+    for (const OutputButton& output : kOutputButtons) {
+        if (bench.button(output.name)->isChecked())
+            down.append(QString::fromLatin1(output.name));
+    }
+    return down;
+}
+
 }  // namespace
 
 class ControlWindowTest : public QObject {
@@ -137,17 +168,33 @@
         bench.device.setOutputs(0x80);
         bench.requestState();
         QCOMPARE(bench.find<QLineEdit>("simNumEdit")->text(), QStringLiteral("2"));
-        for (const char* name :
-             {"relay1Btn", "zoomerBtn", "guardLedBtn", "redLedbtn", "greenLedBtn"})
-            QVERIFY2(!bench.button(name)->isChecked(), name);
+        for (const OutputButton& output : kOutputButtons)
+            QVERIFY2(!bench.button(output.name)->isChecked(), output.name);
 
         bench.device.setOutputs(0x1F);
         bench.requestState();
         QCOMPARE(bench.find<QLineEdit>("simNumEdit")->text(), QStringLiteral("1"));
-        for (const char* name :
-             {"relay1Btn", "zoomerBtn", "guardLedBtn", "redLedbtn", "greenLedBtn"})
-            QVERIFY2(bench.button(name)->isChecked(), name);
+        for (const OutputButton& output : kOutputButtons)
+            QVERIFY2(bench.button(output.name)->isChecked(), output.name);
         QCOMPARE(bench.device.requestCount(0x03), 0);  // showing the state sent nothing
+    }
+
+    void eachOutputButtonShowsItsOwnBit_data() { addOutputButtonRows(); }
+    void eachOutputButtonShowsItsOwnBit()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, mask);
+        WindowBench bench;
+        bench.open();
+        bench.device.setOutputs(std::uint8_t(mask));
+        bench.requestState();
+        QCOMPARE(outputButtonsDown(bench), QStringList{name});
+
+        // The reverse: the other four bits set, this one clear.
+        bench.device.setOutputs(std::uint8_t(0x1F & ~mask));
+        bench.requestState();
+        QVERIFY(!bench.button(qPrintable(name))->isChecked());
+        QCOMPARE(outputButtonsDown(bench).size(), 4);
     }
 
     void waitingKeyIsFetchedWhileTheButtonsWait()
@@ -218,6 +265,28 @@
         QVERIFY(bench.form.keyTimer()->isActive());
     }
 
+    void eachOutputButtonSwitchesItsOwnBit_data() { addOutputButtonRows(); }
+    void eachOutputButtonSwitchesItsOwnBit()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, mask);
+        WindowBench bench;
+        bench.open();
+        QPushButton* button = bench.button(qPrintable(name));
+        QTest::mouseClick(button, Qt::LeftButton);
+        bench.settle();
+        QCOMPARE(int(bench.device.outputs()), mask);
+        // Read back from the device, the bit must land on the button that set it.
+        bench.requestState();
+        QCOMPARE(outputButtonsDown(bench), QStringList{name});
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        bench.settle();
+        QCOMPARE(bench.device.outputs(), 0x00);
+        bench.requestState();
+        QCOMPARE(outputButtonsDown(bench), QStringList());
+    }
+
     void outputAndSimButtonsDriveTheDevice()
     {
         WindowBench bench;
@@ -241,6 +310,15 @@
         bench.settle();
         QCOMPARE(bench.device.outputs(), 0x80);
         QVERIFY(!bench.button("zoomerBtn")->isChecked());
+
+        // Going back to the first SIM clears bit 7 alone: the relay's bit stays, 0x81 to 0x01.
+        QTest::mouseClick(bench.button("relay1Btn"), Qt::LeftButton);
+        bench.settle();
+        QCOMPARE(bench.device.outputs(), 0x81);
+        QTest::mouseClick(bench.button("sim1Btn"), Qt::LeftButton);
+        bench.settle();
+        QCOMPARE(bench.device.outputs(), 0x01);
+        QCOMPARE(bench.find<QLineEdit>("simNumEdit")->text(), QStringLiteral("1"));
     }
 
     void errorsAreLoggedWithTheTime()
